The suggested-settings tables for the games are typed by hand, and some mistakes in them go through without a word when the settings are applied. A label with a typo in one table is skipped, a setting listed twice takes its later value, and a preset that forgets its algorithm keeps the algorithm chosen before. A preset can also give SNES rates to another algorithm, or ask for hidden layers outside the documented 1 to 5 layers of 1 to 100 nodes. I want the build to refuse these mistakes, with the suggested values unchanged.

The preset tables are plain arrays of `PresetValue`, each a label and a double, and the label is a string literal repeated in every table that needs it. "Algorithm", "Population", "Constant seed" and "Episodes" are each typed four times. The compiler sees only text, so a typo in one copy is as valid to it as the correct label.

The loop in `ApplySuggestedSettings` shows what a bad label does. It calls `FindSetting(value.label)` and sets the row only when one is found, so an unknown label does nothing and reports nothing. The comment there leaves the discovery to the tests. That works when the tests run, but the tables are `constexpr`, so the compiler can refuse many mistakes as soon as someone makes them.

Take the mean rate in `kFlappyBird`, and suppose it is typed as "SNES mean rates" with the value 2.0. At present it compiles, `FindSetting` returns null, and the 2.0 is lost, so the bird trains at the row's default rate. With one named constant per label, the same slip becomes an unknown identifier such as `kSnesMeanRatesLabel`, and the file does not build. The text itself is then spelt in a single place, and the tests still have to confirm that it names a real row.

Shared constants do not cover mistakes made with correctly spelt labels, so I also want checks over the finished `kPresets`. The first is repetition. If `kSnake` lists "Episodes" as 20 and later as 10, the loop applies both in order and 10 wins silently. Counting each label within its own preset gives 2 for that entry, and the check accepts only a count of 1.

The second concerns the algorithm. A preset that does not name it leaves the algorithm chosen before, so the result of the suggestion depends on history, which a preset should not do. The related slip is adding a SNES rate to a preset for the genetic algorithm. If `kRacer` gains `{"SNES mean rate", 2.0}` while its algorithm is `kGA`, it compiles today and sets a rate that the genetic algorithm never reads. The new check finds a SNES rate, sees that the algorithm value is 0 and not the 3 of `kSnes`, and returns false. `kFlappyBird` names both rates together with `kSnes`, so it passes, and `kSnake` passes because SNES with no rates named is fine.

The third is the hidden layers. `GamePreset` documents 1 to 5 layers of 1 to 100 nodes, with an empty list meaning that the layers stay. `kSnakeLayers` holds a single 16, which passes, while a 0 or a 160 typed there would fail the build. The empty lists of the other three games pass too, because `std::all_of` is true for an empty range and a size of 0 is within the limit of 5.

I considered checking labels and ranges against `SettingsTable()` at compile time, which would be the fullest check. It is an ordinary function declared in a header and defined elsewhere, so it cannot be used in a constant expression here. Copying the rows' ranges into this file would create a second table to keep in step, which is worse than the problem. Another option is to assert inside `ApplySuggestedSettings`, but that only fires at run time and only for the game being applied. I therefore keep the work split: the build checks each preset for itself, and the tests check it against the settings rows.

I prefer three separate `static_assert` lines to one combined check, because each message can then say which kind of mistake was made. The helpers are small `constexpr` functions, and `std::all_of` is usable in constant expressions in C++20, which this code already needs for `std::span`. It does require including `<algorithm>`. One detail needs care: `label` is a `const char*`, so comparing two labels with `==` would compare addresses. Every comparison therefore has a `std::string_view` on at least one side.

Nothing changes for callers. The tables hold the same labels and values in the same order, and the "Configure" window and evolve still go through `ApplySuggestedSettings`, whose loop I leave alone. Only its comment needs updating, since the tests are no longer the sole guard. A literal label can still be typed directly into a table. If it is misspelt, it gets past the build as before, unless it is the algorithm's, and the tests remain the guard for that.

The checks need no new runtime test, because a build that succeeds shows that the present four presets satisfy them. The existing preset tests should stay as they are, since they cover what the compiler cannot know here, namely that each label names a settings row. To try the checks by hand, I would repeat an entry, drop an algorithm and enter a layer of 0 nodes in turn, and confirm that each one stops the build with its own message.

@@ -1,5 +1,6 @@
 #include "session/Presets.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "session/GameTable.h"
@@ -8,6 +9,15 @@
 {
 constexpr double kGA = static_cast<double>(Algorithm::GA);
 constexpr double kSnes = static_cast<double>(Algorithm::Snes);
+
+// The labels of the settings rows the presets name, each spelt once for all the tables: a slip
+// in a table is then an unknown name, which does not compile.
+constexpr const char* kAlgorithmLabel = "Algorithm";
+constexpr const char* kPopulationLabel = "Population";
+constexpr const char* kSnesMeanRateLabel = "SNES mean rate";
+constexpr const char* kSnesSigmaRateLabel = "SNES sigma rate";
+constexpr const char* kConstantSeedLabel = "Constant seed";
+constexpr const char* kEpisodesLabel = "Episodes";
 
 // FlappyBird: many independent training states per candidate, so the network learns to fly
 // through pipes it has not seen; SNES makes the most of them. Its published rates move too
@@ -19,23 +29,24 @@
 // Larger or deeper hidden layers learnt more slowly in those 50 generations, not more precisely,
 // so the game's own layer stays (docs/measurements.md, "Tuning the suggestions").
 constexpr PresetValue kFlappyBird[] = {
-    {"Algorithm", kSnes},      {"Population", 2000}, {"SNES mean rate", 2.0},
-    {"SNES sigma rate", 0.5}, {"Constant seed", 0},  {"Episodes", 10},
+    {kAlgorithmLabel, kSnes},   {kPopulationLabel, 2000}, {kSnesMeanRateLabel, 2.0},
+    {kSnesSigmaRateLabel, 0.5}, {kConstantSeedLabel, 0},  {kEpisodesLabel, 10},
 };
 // The balancer and the racer start from one state: the GA's defaults already solve them.
 constexpr PresetValue kPoleBalancer[] = {
-    {"Algorithm", kGA}, {"Population", 1000}, {"Constant seed", 1}, {"Episodes", 1},
+    {kAlgorithmLabel, kGA}, {kPopulationLabel, 1000}, {kConstantSeedLabel, 1}, {kEpisodesLabel, 1},
 };
 // Snake: twenty food sequences per candidate, the same twenty every generation, so that
 // candidates are compared on equal food; SNES beat the GA's best operators and CMA-ES here.
 constexpr PresetValue kSnake[] = {
-    {"Algorithm", kSnes}, {"Population", 500}, {"Constant seed", 1}, {"Episodes", 20},
+    {kAlgorithmLabel, kSnes}, {kPopulationLabel, 500},
+    {kConstantSeedLabel, 1},  {kEpisodesLabel, 20},
 };
 // Sixteen hidden nodes, not the game's ten: with ten some seeds were still far behind at
 // generation 50, with sixteen none was; wider layers or two layers learnt more slowly.
 constexpr int kSnakeLayers[] = {16};
 constexpr PresetValue kRacer[] = {
-    {"Algorithm", kGA}, {"Population", 1000}, {"Constant seed", 1}, {"Episodes", 1},
+    {kAlgorithmLabel, kGA}, {kPopulationLabel, 1000}, {kConstantSeedLabel, 1}, {kEpisodesLabel, 1},
 };
 
 constexpr GamePreset kPresets[] = {
@@ -44,6 +55,48 @@
     {"Snake", kSnake, kSnakeLayers},
     {"Racer", kRacer, {}},
 };
+
+// What the build checks of each preset; the settings rows are not known at compile time, so
+// whether a label names one is for the tests.
+constexpr int CountLabel(const GamePreset& preset, std::string_view label)
+{
+    int count = 0;
+    for (const PresetValue& value : preset.values)
+        count += label == value.label ? 1 : 0;
+    return count;
+}
+
+constexpr bool NamesEachSettingOnce(const GamePreset& preset)
+{
+    return std::all_of(preset.values.begin(), preset.values.end(), [&preset](const PresetValue& value)
+                       { return CountLabel(preset, value.label) == 1; });
+}
+
+constexpr bool NamesMatchingAlgorithm(const GamePreset& preset)
+{
+    const bool hasSnesRate =
+        CountLabel(preset, kSnesMeanRateLabel) + CountLabel(preset, kSnesSigmaRateLabel) > 0;
+    for (const PresetValue& value : preset.values)
+    {
+        if (std::string_view(value.label) == kAlgorithmLabel)
+            return value.value == kSnes || !hasSnesRate;
+    }
+    return false;
+}
+
+constexpr bool HasBuildableLayers(const GamePreset& preset)
+{
+    return preset.hiddenLayers.size() <= 5 &&
+           std::all_of(preset.hiddenLayers.begin(), preset.hiddenLayers.end(),
+                       [](int nodes) { return nodes >= 1 && nodes <= 100; });
+}
+
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), NamesEachSettingOnce),
+              "a preset names a setting twice");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), NamesMatchingAlgorithm),
+              "a preset names no algorithm, or SNES rates without SNES");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), HasBuildableLayers),
+              "a preset's hidden layers are not 1 to 5 layers of 1 to 100 nodes");
 } // namespace
 
 std::span<const GamePreset> SuggestedPresets()
@@ -78,8 +131,8 @@
     }
     for (const PresetValue& value : preset->values)
     {
-        // The table is checked against the settings rows by the tests: a label that names no
-        // row is a mistake in this file.
+        // The build checks each preset for itself, the tests check it against the settings
+        // rows: a label that names no row is a mistake in this file.
         if (const SettingRow* row = FindSetting(value.label))
             SetRowValue(*row, value.value, settings);
     }
